On the BSDs and macOS, `AddressWatch::WaitUntil` only sleeps until its deadline and always answers false. After a redial, the new address therefore goes unnoticed until the next scheduled check, although these kernels announce address changes. On those systems the wait should end early and answer true when an address comes or goes on one of the named interfaces, and `Watching()` should then report that there is a watch. Changes on other interfaces must not end the wait. Without a usable event source, and for changes to the named files, it should wait out its time as it does today.

Outside Linux, the `AddressWatch` constructor stores the interface names and hands the paths to `files`, and it does nothing else. `WaitUntil` is a plain `sleep_until` followed by `return false`. The comment above the constructor says so openly: there is no event source, and the grid finds every change. That is correct behaviour, but it is slow, because an address that changes just after a wait begins stays unseen until the deadline.

The daemon wires `schedule.wake` straight to `WaitUntil`, so an early true is something the rest of the program already knows how to use. The class also has an `Fd` member meant for the kernel's address events, and it stays at -1 here. What is missing is only the part that opens a descriptor and listens to it, and that part belongs in this file, next to the fallback.

The BSDs and macOS share a mechanism for this, the routing socket. A socket of family `PF_ROUTE` receives `RTM_NEWADDR` and `RTM_DELADDR` messages that carry the index of the interface concerned. The other way would be to cut the sleep into short slices and compare `getifaddrs` results between them. That needs no new system interface, but it wakes the process constantly and is still late by up to one slice. The routing socket costs nothing while nothing happens, so I choose it.

Consider a watch on `em0` with a deadline 300 seconds away, where `em0` gets a new address after 10 seconds. The present lines sleep the full 300 seconds and return false. With the new lines, `poll` returns at about 10 seconds, the message's index resolves to `em0`, and `WaitUntil` returns true. If the address appears on `lo0` instead, the message is read and dropped, and the wait goes on to the 300-second mark and returns false as before.

The routing socket also reports route changes and interface state, so most of what arrives is of no interest. `addressEvent` reads until the socket is empty and considers only messages whose version is `RTM_VERSION` and whose type is one of the two address types. Reading everything that is waiting also means that an old address leaving and a new one arriving together cause one wake-up instead of two. For that loop to end, the socket has to be non-blocking, and `routeSocket` sets this with `fcntl`, because macOS has no `SOCK_NONBLOCK` flag for `socket`. It sets `FD_CLOEXEC` in the same place.

I resolve the index to a name when the message is read, not once in the constructor. A PPP or tunnel interface can be destroyed and created again with another index, and a stored index would then silently match nothing. The price is that `if_indextoname` can fail when the interface has already gone by the time its `RTM_DELADDR` is read. I count that case as a change, since the interface may have been one of ours, and a needless wake-up costs little compared with a missed one. `ENOBUFS` from `read` gets the same treatment, because it means that messages were lost and nobody can say which.

The wait itself needs some care. `poll` takes its timeout as an `int` of milliseconds, so I clamp each round to between zero and one hour and loop until the deadline has really passed. Rounding the remaining time up with `std::chrono::ceil` keeps the last fraction of a millisecond from turning into a spin of zero timeouts. An interrupted `poll` simply goes round again, so a signal alone does not end the wait early. When the deadline has already passed, one round with a zero timeout still runs, so an event that is already queued is reported and not put off to the next wait.

A broken socket must not make the daemon spin. If `poll` fails with anything but `EINTR`, or returns an event without `POLLIN`, I close the descriptor. A `break` then leaves the loop, and the function falls through to the old `sleep_until`. The same path serves a socket that could not be opened, a watch with no interface names, and a system without `RTM_VERSION`, so in all of these the present behaviour remains.

For the platform test I rely on `RTM_VERSION`, which comes from `net/route.h`, included only in the block for the four systems. This follows the way `SIOCGIFAFLAG_IN6` already guards the ioctl code. Linux does not include that header here, and its own `AddressWatch` lies outside the `#ifndef __linux__` part, so nothing changes there.

Some limits remain. The named files still have no event source on these systems, so the grid finds their changes. An IPv6 address may be announced while duplicate address detection is still running. The reading that follows then probably passes it over as tentative, and if the kernel sends no second message, the grid picks it up. A link-local address on a named interface also ends the wait, which costs one extra reading. I prefer that to parsing the socket addresses behind the message header, whose padding differs between these systems.

A caller notices two things on these systems: `WaitUntil` can return true before its deadline, and `Watching()` becomes true when the socket opens. The header's description of `WaitUntil` already covers both results, but its remark that the kernel gives word only on Linux becomes out of date, and it should be corrected separately. Here I update the opening comment and the comments around the watch so that they describe what now happens.

A test on a BSD or macOS host should pin down four cases. A quiet wait returns false, and not before its deadline. Adding an address to the watched interface returns true early, and so does removing it. A change on another interface lets the wait run out. Finally, a watch with no interface names should report `Watching()` as false and only sleep. The first and last cases need no privileges, while the others need an interface that the test may alter.

@@ -1,6 +1,7 @@
 // getifaddrs: every system has it. The BSDs and macOS add each IPv6 address's flags and
 // lifetimes through ioctls; other systems give the addresses alone. It is the reader wherever
-// there is no rtnetlink.
+// there is no rtnetlink. There the BSDs' and macOS's routing socket also tells the address watch
+// that an address came or went.
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
@@ -8,13 +9,19 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <ctime>
 #include <thread>
 
 #if defined(__OpenBSD__) || defined(__FreeBSD__) || defined(__NetBSD__) || defined(__APPLE__)
+#include <fcntl.h>
+#include <net/route.h>
 #include <netinet6/in6_var.h>
 #include <netinet6/nd6.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #endif
 
@@ -73,6 +80,46 @@
 }
 #endif
 
+#ifdef RTM_VERSION
+// A socket that receives the kernel's routing messages, the address changes among them. Not open
+// when the system refuses it.
+Fd routeSocket() {
+  Fd s(socket(PF_ROUTE, SOCK_RAW, 0));
+  if (s.Open() &&
+      (fcntl(s.fd, F_SETFL, O_NONBLOCK) != 0 || fcntl(s.fd, F_SETFD, FD_CLOEXEC) != 0))
+    s.Reset();
+  return s;
+}
+
+// Reads every message waiting on the routing socket; true when one says that an address of an
+// interface in `names` came or went.
+bool addressEvent(int s, const std::vector<std::string>& names) {
+  bool changed = false;
+  char buffer[2048];
+  for (;;) {
+    ssize_t n = read(s, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    // Messages were lost, and any of them may have been about these interfaces.
+    if (n < 0 && errno == ENOBUFS) {
+      changed = true;
+      continue;
+    }
+    if (n <= 0) return changed;
+    ifa_msghdr m;
+    if (static_cast<size_t>(n) < sizeof m) continue;
+    std::memcpy(&m, buffer, sizeof m);
+    if (m.ifam_version != RTM_VERSION) continue;
+    if (m.ifam_type != RTM_NEWADDR && m.ifam_type != RTM_DELADDR) continue;
+    // An index without a name is that of an interface just destroyed. It may have been one of
+    // these, so it counts as a change.
+    char name[IF_NAMESIZE];
+    if (!if_indextoname(m.ifam_index, name) ||
+        std::find(names.begin(), names.end(), name) != names.end())
+      changed = true;
+  }
+}
+#endif
+
 // Owns the getifaddrs list, so that each return path frees it. It cannot be copied, since two
 // owners would free the same list twice.
 struct Addresses {
@@ -135,12 +182,37 @@
 
 bool RouteLeavesThrough(const std::string&, const std::string&) { return false; }
 
-// No event source here: the grid finds every change.
+// The routing socket, where there is one, tells of the interfaces' addresses. The files have no
+// event source here: the grid finds their changes, and every change on the other systems.
 AddressWatch::AddressWatch(std::vector<std::string> names, std::vector<std::string> paths)
-    : interfaces(std::move(names)), files(paths) {}
+    : interfaces(std::move(names)), files(paths) {
+#ifdef RTM_VERSION
+  if (!interfaces.empty()) fd = routeSocket();
+#endif
+}
 AddressWatch::~AddressWatch() = default;
-// The answer is false each time: the wait ends at the deadline, not because of a change.
+// Without a routing socket the answer is false each time: the wait ends at the deadline, not
+// because of a change.
 bool AddressWatch::WaitUntil(SteadyTime deadline) {
+#ifdef RTM_VERSION
+  while (fd.Open()) {
+    // Rounded up, so that the last fraction of a millisecond is slept and not spun through. poll
+    // takes an int, so a long wait is made an hour at a time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    left = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(0),
+                                                 std::chrono::hours(1));
+    pollfd p{fd.fd, POLLIN, 0};
+    int n = poll(&p, 1, static_cast<int>(left.count()));
+    // A socket that no longer works is given up, and the rest of the time is slept.
+    if ((n < 0 && errno != EINTR) || (n > 0 && !(p.revents & POLLIN))) {
+      fd.Reset();
+      break;
+    }
+    if (n > 0 && addressEvent(fd.fd, interfaces)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+  }
+#endif
   std::this_thread::sleep_until(deadline);
   return false;
 }
